The pinch cases can only play two-finger move reports in which the first finger is listed first. Nothing in them shows what happens when the same two fingers arrive in the other order, or when a third finger is in the report. Real touch reports can look like either. Please cover both in the pinch cases: list order should decide which finger the move handler gets but not the pinch itself, and a finger listed third should have no influence, whether it moves, rests or goes against the other two. The existing cases must keep their expectations.

The fixture's `move` helper shifts `first` and `second` and then always calls `scene->onTouchesMoved({first, second}, nullptr)`. The list is fixed inside the helper, so a pinch case that uses a `Both` step can vary how far the fingers go but not how they are reported. `FirstOnly` and `NewFingers` cover a single finger and a fresh pair, and neither of them puts three touches or a swapped pair into a move report.

That leaves part of the contract untested. `LHScene` documents `onTouchesMoved` as calling `onTouchMoved` with the first touch and then running pinch detection on the first two. The words "first" and "first two" only mean something when the order changes or when there are more than two touches, and the present steps produce neither situation. A change that picked the finger by its id, or that averaged the centre over the whole list, would probably pass every pinch case as they stand.

The smallest opening is the list itself. I let `move` take the touches to report as a third parameter, `listed`, while it still moves both fingers first and tells the scene afterwards. The `Both` step then passes `{first, second}` and sends exactly the report it sends today, so the existing cases keep their meaning. The alternative is a second helper with its own copy of the shifting code, but it would differ from `move` only in the list, so a parameter is clearer.

On top of that I add two step kinds, `SecondFirst` and `WithThird`, with small builder functions in the style of `newFingersAt`. `SecondFirst` moves the same two fingers and passes `{second, first}`. `WithThird` moves a third touch by its own step and passes all three, with the third one last. I prefer named kinds to an arbitrary list of finger indices inside `FingerStep`, because the case table stays readable and the switch already works by kind.

The third finger needs a place and an id. I create it in `SetUp` at (400, 800), well above the other two, with id 4, because ids 2 and 3 belong to the fingers that a `NewFingers` step brings down. It has no effect unless a report lists it. `FingerStep` gets a third vector, `c`, with an empty default initialiser, so the builders that give only `a` and `b` still compile and mean the same as before.

For the swapped order, take fingers that begin 200 points apart at (300, 500) and (500, 500). A `both` step of (-10, 0) and (10, 0) stores 220. If the next step moves them by the same amounts, the present helper can only report `{first, second}`, which gives "moved 0" and a pinch of +20 around (400, 500). With `secondFirst` the pinch must still be +20 around (400, 500), but the call must be "moved 1". A third step of (10, 0) and (-10, 0), also listed the other way round, brings the distance from 240 back to 220, so the case expects -20 with `closer` true and another "moved 1".

For the joining finger, the first report has two touches and stores 220. The second lists the third finger as well, which goes up by 50 to (400, 850) while the pair reaches 240. The expected pinch is +20 around (400, 500). If the centre were averaged over all three touches, its y would be about 616.7, far outside the tolerance of 1e-3. In the third report the third finger takes a step of zero and the pair reaches 260, so another +20 is expected. That also pins down that a resting third finger does not cancel the pinch through the rule about fingers that barely moved.

The last new case guards the opposite error. The first two fingers both go 10 points to the right, twice, while the third goes 10 points to the left. The pair stays 200 points apart and moves the same way, so no pinch is expected. An implementation that looked for opposite movement among any of the listed fingers, or that paired the first with the last, would report one on the second move. One report would not be enough here, because the first move that counts only stores a distance and reports nothing in any case.

All three cases also check the handler calls, since the test compares the recorded list as a whole. The joining case expects "moved 0" three times and the opposing case expects it twice, so no separate call for the third finger can slip in. I place the new cases before "a second pinch", which therefore stays at the end of the list.

The comments have to follow the code. The one above `move` speaks of a two-finger report, which is no longer always true, and the one above `FingerStep` names the kinds of report, so both need new wording. One limit remains: these cases hand the lists to the scene directly, so they say nothing about the order in which the event dispatcher lists touches.

@@ -80,9 +80,13 @@
         // the base of the pinch numbers below.
         first = eng::Touch::create(0, {300, 500}, {300, 500});
         second = eng::Touch::create(1, {500, 500}, {500, 500});
-    }
-    // Moves both fingers by the given steps, as one two-finger report.
-    void move(eng::Vec2 stepA, eng::Vec2 stepB)
+        // Takes part only in the reports that list it. Ids 2 and 3 are left to the new fingers of
+        // the pinch cases.
+        third = eng::Touch::create(4, {400, 800}, {400, 800});
+    }
+    // Moves the first two fingers by the given steps, then sends one report with the touches of
+    // `listed`, in that order.
+    void move(eng::Vec2 stepA, eng::Vec2 stepB, const std::vector<eng::Touch*>& listed)
     {
         // Steps are relative to where the fingers are now, so they add up from one report to the
         // next. Both touches are moved before the scene is told.
@@ -90,19 +94,22 @@
         const eng::Vec2 b = second->getLocation() + stepB;
         first->moveTo(a, a);
         second->moveTo(b, b);
-        scene->onTouchesMoved({first, second}, nullptr);
+        scene->onTouchesMoved(listed, nullptr);
     }
     InputScene* scene = nullptr;
     eng::Touch* first = nullptr;
     eng::Touch* second = nullptr;
-};
-
-// One report to the scene: both fingers move by a step each, the first one alone moves, or
-// both lift and two new fingers come down (ids 2 and 3).
+    eng::Touch* third = nullptr;
+};
+
+// One report to the scene: both fingers move by a step each (listed in order, the second one
+// first, or followed by a third finger), the first one alone moves, or both lift and two new
+// fingers come down (ids 2 and 3).
 struct FingerStep {
-    // Decides how a and b are read; with FirstOnly, b is not used.
-    enum class Kind { Both, FirstOnly, NewFingers } kind;
+    // Decides how a, b and c are read; with FirstOnly, b is not used.
+    enum class Kind { Both, SecondFirst, WithThird, FirstOnly, NewFingers } kind;
     eng::Vec2 a, b; // steps, or where the new fingers come down
+    eng::Vec2 c{};  // the third finger's step, used with WithThird only
 };
 
 FingerStep both(eng::Vec2 a, eng::Vec2 b)
@@ -118,6 +125,17 @@
 FingerStep newFingersAt(eng::Vec2 a, eng::Vec2 b)
 {
     return {FingerStep::Kind::NewFingers, a, b};
+}
+
+// a is still the first finger's step and b the second's; only the list is turned round.
+FingerStep secondFirst(eng::Vec2 a, eng::Vec2 b)
+{
+    return {FingerStep::Kind::SecondFirst, a, b};
+}
+
+FingerStep withThird(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c)
+{
+    return {FingerStep::Kind::WithThird, a, b, c};
 }
 
 struct PinchCase {
@@ -139,7 +157,17 @@
     for (const FingerStep& step : GetParam().steps) {
         switch (step.kind) {
         case FingerStep::Kind::Both:
-            move(step.a, step.b);
+            move(step.a, step.b, {first, second});
+            break;
+        case FingerStep::Kind::SecondFirst:
+            move(step.a, step.b, {second, first});
+            break;
+        case FingerStep::Kind::WithThird: {
+            const eng::Vec2 c = third->getLocation() + step.c;
+            third->moveTo(c, c);
+            move(step.a, step.b, {first, second, third});
+            break;
+        }
             break;
         case FingerStep::Kind::FirstOnly: {
             const eng::Vec2 a = first->getLocation() + step.a;
@@ -205,6 +233,25 @@
                                  both({-10, 0}, {10, 0})},
                                 {},
                                 {"moved 0", "moved 0", "moved 0", "moved 0"}},
+                      // 220, 240 and 220 points apart: the order in the list picks the finger of the
+                      // call and changes neither distance nor centre.
+                      PinchCase{"the second finger listed first",
+                                {both({-10, 0}, {10, 0}), secondFirst({-10, 0}, {10, 0}),
+                                 secondFirst({10, 0}, {-10, 0})},
+                                {{{400, 500}, 20, false}, {{400, 500}, -20, true}},
+                                {"moved 0", "moved 1", "moved 1"}},
+                      // The third finger first moves, then rests; the pinch is that of the other two.
+                      PinchCase{"a third finger joining",
+                                {both({-10, 0}, {10, 0}), withThird({-10, 0}, {10, 0}, {0, 50}),
+                                 withThird({-10, 0}, {10, 0}, {0, 0})},
+                                {{{400, 500}, 20, false}, {{400, 500}, 20, false}},
+                                threeMoves},
+                      // Only the third finger goes the other way, which makes no pinch.
+                      PinchCase{"a third finger against two",
+                                {withThird({10, 0}, {10, 0}, {-10, 0}),
+                                 withThird({10, 0}, {10, 0}, {-10, 0})},
+                                {},
+                                {"moved 0", "moved 0"}},
                       // The second pinch's fingers are 70 points apart at their first move, the first
                       // pinch's were 240 at its last.
                       PinchCase{"a second pinch",
